The friend support test books a magazine before each play it runs. An ordinary play that was never booked is therefore not covered, so a support that ignored the booking could still pass. The test also books afresh for every play, so nothing shows that a booking left unused by a linked play still serves the next ordinary play, or that a used booking is gone in the play after that. Please cover these cases and keep the present checks as they are. The booking comes from the shop, so its lifetime across plays matters.

The support test runs three plays: an ordinary one, one with a linked account and one in weapon-test mode. Before each of them it sets `app().m_bFriendMagazine` to true, whatever the row says. The flag is therefore never false when a play starts, and the ordinary play is only ever seen with a booking. If the battle stopped reading the flag and granted support to every ordinary play, the row named "booked" would still get its refill and the other two rows would still be refused for their own reasons.

The fix for that is to make the booking an input of the row. I add a `booked` column and a "not booked" row that is neither linked nor a weapon test, so the missing booking is the only difference from the first row. The three present rows keep their values and gain `true` in the new column, so they still run as they do today.

One expectation has to change along with the column. The current check compares the flag with `!r.support`, which is right only because each row starts with the flag set. For the unbooked row, `r.support` is false, so the old expression would demand a true flag although nobody booked anything. With `r.booked && !r.support` the unbooked row expects false, the "booked" row expects false because its support starts, and the linked and weapon-test rows still expect true. For those three rows the result equals the old one, so no check is loosened.

The second gap concerns time across plays. `GameApp` owns the state that outlives a scene, and `m_bFriendMagazine` lives there, whereas each play gets its own battle layer. The message on the present check says that only a support that starts uses the booking, but the loop overwrites the flag before the next play begins. What the previous play left behind is never put to use.

I cover this with a separate test that books once, ahead of its loop, and then enters three plays in a row. The first is linked: the dry weapon gets nothing and the flag stays true. The second is ordinary: it finds the booking still there, fire is blocked while the support runs, `m_nMainAmmo` ends at the full pool and the flag is false. The third is also ordinary and starts with the flag already false, so fire is not blocked and `m_nMainAmmo` is still 0 two seconds later. Folding this sequence into the existing table would make the meaning of a row depend on the row before it, and the present rows are easier to read because each one states its own starting point.

The linked play is the one I use for the unused booking, because the present table already pins down that such a play refuses support and leaves the flag alone. A weapon-test play would make the same point, but it would add another play to step through without testing a different rule about the booking. The linked play has to come first, since the question is whether its refusal harms the play that follows.

Both tests need the same kind of play: weapon 0 as the only equipped weapon, test weapon 0, and a stage script with a single far record. Copying that set-up would let the two tests drift apart, so I move it into a fixture helper, `enterArmed`, which takes the linked and weapon-test choices. The booking stays outside the helper on purpose, because the new test must be able to enter a play without touching the flag. The assertions on the returned layer also stay in the tests, since `ASSERT_NE` returns from the enclosing function and does not fit a helper that returns a pointer.

The expected pool is still computed from `m_nFireCount[0] * m_nMagazine[0]` in each play, with an assertion that it is above zero. That matters for the new test as well: with a pool of 0, a refill and a refusal would both leave `m_nMainAmmo` at 0 and the comparison would prove nothing. I take the numbers from the running battle and do not write them out, because they probably follow the weapon table.

I do not test a second booking made in the middle of a play. Whether the flag alone or a separate per-play marker enforces the single refill still has to be checked in the battle code, and I do not want to fix an expectation on a guess. The opening comment of the file lists the support rules, so it now also says that support needs a booking and that the booking stays until a play uses it.

@@ -1,11 +1,24 @@
-// The friend's magazine support: one refill per play, none in a linked or a
-// weapon-test play; and the lending friend's picture name.
+// The friend's magazine support: one refill per play, none without a booking or in a
+// linked or a weapon-test play, and a booking that stays until a play uses it; and the
+// lending friend's picture name.
 #include "support/BattleFixture.h"
 
 namespace {
 
 class FriendTest : public BattleFixture {
  protected:
+  // Enters a play with weapon 0 in hand and a wave of one far record. The booking is
+  // left as it stands.
+  HelloWorld *enterArmed(bool linked, bool weaponTest) {
+    Play play;
+    play.equipped = {0};
+    play.linked = linked;
+    play.weaponTest = weaponTest;
+    play.testWeapon = 0;
+    putStageScript(play.world, play.stage, {{{0, 30000, 1}}});
+    return enterAndSetUp(play);
+  }
+
   // Empties the weapon in hand and its pool, then taps the fire button.
   void fireDry(HelloWorld *b) {
     b->m_nMainAmmo = 0;
@@ -19,23 +32,18 @@
 TEST_F(FriendTest, SupportRefillsOncePerPlayAndNeverInLinkedOrWeaponTestPlays) {
   const struct {
     const char *what;
-    bool linked, weaponTest;
+    bool booked, linked, weaponTest;
     bool support;
   } rows[] = {
-      {"booked", false, false, true},
-      {"linked account", true, false, false},
-      {"weapon test", false, true, false},
+      {"booked", true, false, false, true},
+      {"not booked", false, false, false, false},
+      {"linked account", true, true, false, false},
+      {"weapon test", true, false, true, false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    Play play;
-    play.equipped = {0};
-    play.linked = r.linked;
-    play.weaponTest = r.weaponTest;
-    play.testWeapon = 0;
-    putStageScript(play.world, play.stage, {{{0, 30000, 1}}});
-    app().m_bFriendMagazine = true;  // booked in the shop
-    HelloWorld *b = enterAndSetUp(play);
+    app().m_bFriendMagazine = r.booked;  // set by the shop
+    HelloWorld *b = enterArmed(r.linked, r.weaponTest);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->m_nGunType, 0);
     const int pool = b->m_nFireCount[0] * b->m_nMagazine[0];
@@ -43,7 +51,8 @@
 
     fireDry(b);
     EXPECT_EQ(b->m_bFireBlocked, r.support);
-    EXPECT_EQ(app().m_bFriendMagazine, !r.support) << "only a support that starts uses the booking";
+    EXPECT_EQ(app().m_bFriendMagazine, r.booked && !r.support)
+        << "only a support that starts uses the booking";
     runFor(2.0f);
     EXPECT_FALSE(b->m_bFireBlocked);
     EXPECT_EQ(b->m_nMainAmmo, r.support ? pool : 0);
@@ -53,6 +62,33 @@
     EXPECT_FALSE(b->m_bFireBlocked);
     runFor(2.0f);
     EXPECT_EQ(b->m_nMainAmmo, 0) << "one refill per play";
+  }
+}
+
+TEST_F(FriendTest, BookingStaysUntilAPlayUsesIt) {
+  const struct {
+    const char *what;
+    bool linked;
+    bool support;
+    bool bookedAfter;
+  } plays[] = {
+      {"linked play leaves the booking", true, false, true},
+      {"next play uses it", false, true, false},
+      {"play after that has none", false, false, false},
+  };
+  app().m_bFriendMagazine = true;  // booked once, before the first play
+  for (const auto &p : plays) {
+    SCOPED_TRACE(p.what);
+    HelloWorld *b = enterArmed(p.linked, false);
+    ASSERT_NE(b, nullptr);
+    const int pool = b->m_nFireCount[0] * b->m_nMagazine[0];
+    ASSERT_GT(pool, 0);
+
+    fireDry(b);
+    EXPECT_EQ(b->m_bFireBlocked, p.support);
+    runFor(2.0f);
+    EXPECT_EQ(b->m_nMainAmmo, p.support ? pool : 0);
+    EXPECT_EQ(app().m_bFriendMagazine, p.bookedAfter);
   }
 }
 
